When the user answers the end-of-session question with "lock all", the agent gives the files a fixed, short time to be secured and then shows an error and refuses. On machines with many files that time can be too short, and nobody can lengthen it. Let an administrator set the wait in seconds through the environment variable AGENT_LOCK_ALL_SECONDS, up to ten minutes. Without a usable value, the wait stays as it is today. If the agent is shut down by something else during this wait, the query should report that the session may end, with no error box and no second shutdown.

The lock-all branch of QueryAgentShutdown calls forceEncryptAll, lowers the busy count and then polls agentStatus until secured() accepts the result. The poll is bounded by kLockAllTries, which is 15 and fixed at compile time. The loop starts at i = 1, because the first status is read before it, so there are 15 reads but at most 14 one-second waits. If the last status is still not secured, the user sees the kCouldNotSecure box.

Nothing in that bound depends on how much work forceEncryptAll has started. A machine with a few open files is probably done in a second or two, while one with a large folder may need much longer even though re-encryption is going well. In that case the user has chosen the safe answer and still gets an error, and the only remedy is to try again. The right wait depends on the installation, so it should be a setting and not a larger constant for everybody.

I considered waiting for as long as the status reads as re-encrypting, with no limit. That makes the end of the session depend on a status that might never change, and it alters the behaviour for every installation. A new parameter or a new member of ShutdownQueryCalls would be cleaner for tests, but it would change the interface that the callers build against. An environment variable needs neither, and Qt already offers qgetenv for reading it. I call it AGENT_LOCK_ALL_SECONDS, because administrators have to type it.

The unit needs care. The present constant counts status reads, whereas an administrator thinks in seconds. I therefore express the default as kLockAllSeconds = 14 and count waits from zero, which gives the same 15 reads and 14 waits as now. Keeping the number 15 with the new way of counting would quietly add a second to the default.

For the value itself, lockAllSeconds() converts the text with toInt and falls back to 14 when the variable is unset, is not a whole number, does not fit an int, or is below 1. Larger values are held at 600, since the end of the session is waiting on this loop and a mistyped number should not hold it for hours. Values from 1 to 13 are accepted and shorten the wait, which is harmless because running out of time leads to the error and not to a shutdown. The variable is read each time a lock-all is chosen, but a running process normally keeps the environment it was started with, so a changed setting probably takes effect only after the agent restarts.

A longer wait makes another weakness more likely to matter. waitOneSecond keeps the event loop running, so another command or a second end-of-session query can be handled in the middle of the loop and shut the agent down. The present loop does not look at flags.shutDown, so it either keeps polling and ends in the error box for an agent that is already gone, or accepts a secured status and probably goes on to shut down again. I let the wait stop once shutDown is set, and the branch then returns 2. That is the same answer QueryAgentShutdown already gives at its start when the flag is set. This relies on the shutdown setting that flag, which the check at the start strongly suggests but which I still want to confirm.

Take a lock-all where the status reads 2 for 40 seconds and then 0. Under the present lines, the loop gives up after 14 waits with a status of 2, and the user gets the kCouldNotSecure box. With AGENT_LOCK_ALL_SECONDS set to 60, the new loop makes 40 waits, reads 0 and leaves early, so the branch goes past the error. With the variable unset, the same machine still gets the error after 14 waits. A value of "abc" or "0" also gives 14 waits at most, and "5000" gives at most 600.

The polling moves into waitUntilSecured, which takes the number of seconds as an argument, so that the branch itself only decides what to do with the outcome. The kLockAllTries constant goes away, because its only job was to bound this loop. The agent's main program simply returns what QueryAgentShutdown gives it, and the signature does not change, so nothing has to be adapted there.

Tests should pin down that an unset variable gives exactly 14 waits when the status never becomes secured, and that a value of 60 lets a status that is secured after 40 waits succeed. They should also cover an unusable value, a value above 600, and a fake waitOneSecond that sets flags.shutDown, where the result must be 2 with neither errorBox nor shutdownAgent called. Tests that set the variable with qputenv have to unset it afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "agent/shutdown_query.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "agent/agent_flags.h"
 #include "agent/agent_ids.h"
@@ -10,11 +13,39 @@
 namespace osv::korvid {
 
 namespace {
-constexpr int kLockAllTries = 15;
+// How long a lock-all chosen at the end of the session may take before the
+// agent refuses. The environment may set another number of seconds, up to
+// the maximum: the end of the session waits for it.
+constexpr int kLockAllSeconds = 14;
+constexpr int kLockAllMaxSeconds = 600;
+constexpr char kLockAllSecondsVariable[] = "AGENT_LOCK_ALL_SECONDS";
 
 // A driver that does not answer has nothing left to secure.
 bool secured(std::uint32_t status) {
     return status == kStatusSecured || status == kStatusUnknown;
+}
+
+// The seconds from the environment, or the default when the variable is
+// unset, is no whole number or is below one.
+int lockAllSeconds() {
+    bool isNumber = false;
+    const int asked = qgetenv(kLockAllSecondsVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1) return kLockAllSeconds;
+    return std::min(asked, kLockAllMaxSeconds);
+}
+
+// Waits at most `seconds` for the files to be secured and returns the last
+// status. Commands are answered meanwhile, and one of them may shut the
+// agent down: the wait ends then too.
+std::uint32_t waitUntilSecured(const ShutdownQueryCalls& calls, int seconds) {
+    const AgentFlags& flags = agentFlags();
+    std::uint32_t status = calls.agentStatus();
+    for (int waited = 0; waited < seconds; ++waited) {
+        if (secured(status) || flags.shutDown) break;
+        calls.waitOneSecond();
+        status = calls.agentStatus();
+    }
+    return status;
 }
 }  // namespace
 
@@ -39,6 +70,8 @@
     calls.shutdownAgent();
 }
 
+// When the user chooses to lock all files, AGENT_LOCK_ALL_SECONDS in the
+// environment sets how long the agent waits for them before it refuses.
 int QueryAgentShutdown(const ShutdownQueryCalls& calls, bool noDialog) {
     AgentFlags& flags = agentFlags();
     if (flags.shutDown) return 2;
@@ -50,11 +83,9 @@
             case kDialogLockAll: {
                 calls.forceEncryptAll();
                 --flags.busy;
-                std::uint32_t last = calls.agentStatus();
-                for (int i = 1; i < kLockAllTries && !secured(last); ++i) {
-                    calls.waitOneSecond();
-                    last = calls.agentStatus();
-                }
+                const std::uint32_t last = waitUntilSecured(calls, lockAllSeconds());
+                // Another command shut the agent down during the wait.
+                if (flags.shutDown) return 2;
                 if (!secured(last)) {
                     calls.errorBox(text::kCouldNotSecure);
                     flags.stopRequested = false;
